A grid effect should keep working on renderers whose largest texture is smaller than our own size limit. Today the capture texture is sized from the area and the view scale, and only our fixed limit holds it back. When the renderer accepts less than that, the texture can't be created, the capture fails and the owner is drawn without its effect. We want the capture to fit within the width and height that the renderer reports, at the cost of some sharpness. Renderers that report no limit, or a larger one than ours, should get the same texture size as now.

`ensureTexture` works out the capture size by multiplying each side of `m_area` by the length of the matching view axis, rounding up and clamping the result between 1 and `kMaxTextureSide`, which is 4096. That constant is a memory budget chosen for the game and says nothing about the device. SDL reports the device's own maximum in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses a size above either of them.

When that happens, `m_texture` is null and `ensureTexture` returns false. `NodeGrid` treats a failed `beginCapture` as a reason not to use the mesh, so the ripple or wave silently disappears while the picture itself is still drawn. Nothing in this path remembers the refusal, so the same impossible size is probably requested again on every frame in which the effect is active.

Take an area of 768 by 1024 at view scale 2.5 on a renderer that reports 2048 for both sides. The present lines ask for 1920 by 2560. Both numbers pass the clamp to 4096, but 2560 is above what the device accepts, so no texture is made. With the device limit taken into account, the request becomes 1920 by 2048, which the renderer's reported limits allow. At scale 2 the same area needs 1536 by 2048, which is already within both limits, so the old and new lines give the same size.

A shortened texture still has to hold the whole area, and the arithmetic in `beginCapture` already allows for that. `toTexture.a` and `toTexture.d` are derived from the actual texture size divided by the area, not from the view scale. In the example they become 2.5 and -2, so the picture is squeezed vertically into 2048 rows and nothing is cut off. The mesh should stretch it back when it is drawn, because its texture coordinates are fractions of the texture. The only loss is some vertical sharpness. I want a comment next to those assignments, because the two factors can now differ on an ordinary device.

Lowering `kMaxTextureSide` to 2048 would be simpler, but it would blur large captures on every device that can do better, and it would still be a guess. Retrying with half the size after a failure is another option. However, the kept texture is recognised by comparing its stored size with the computed one, so a retry would need extra state to avoid creating a new texture each frame. Asking the renderer first keeps the computed size and the stored size equal, and the existing check for reuse goes on working as it stands.

I limit each axis separately, as the present clamps do. Reducing both sides by the same factor would keep the pixels evenly shaped, but it would also throw away sharpness on an axis that fits. In the example the width would drop from 1920 to 1536 for no benefit. Since the reported width and height limits are separate values, each one is applied to its own side.

A reported limit of 0 means that SDL knows of no maximum, which is what I expect from the software renderer. It must not reach `std::clamp` as an upper bound, since that would be below the lower bound of 1. In that case `kMaxTextureSide` applies alone, and it also applies if `SDL_GetRendererInfo` fails. A device limit above 4096 changes nothing either, because the smaller of the two values wins. The query runs on each capture, but it only copies a small structure that SDL already holds, so I see no need to store the answer in the grid.

A test on a renderer that reports no limit should pin down that the texture size is unchanged, for example 800 by 600 for an area of 400 by 300 at scale 2. Between the two capture calls it can read the size with `SDL_GetRenderTarget` and `SDL_QueryTexture`. On a renderer with a limit below 4096, an area that exceeds it should make `beginCapture` return true with a target no larger than the reported width and height. That second case depends on the device, so it probably has to be skipped where the limit is 0 or too large.

@@ -21,6 +21,33 @@
 
 // Beyond this a capture would cost more memory than any screen of the game needs.
 constexpr int kMaxTextureSide = 4096;
+
+// The longest sides a capture texture may have, in pixels.
+struct TextureLimits {
+    int width = kMaxTextureSide;
+    int height = kMaxTextureSide;
+};
+
+// The smaller of the game's limit and the device's. SDL reports 0 when it knows of no device limit.
+int sideLimit(int deviceLimit) {
+    return deviceLimit > 0 ? std::min(deviceLimit, kMaxTextureSide) : kMaxTextureSide;
+}
+
+// SDL refuses to create a texture larger than the renderer's own limits, so they are asked for first.
+TextureLimits textureLimits(SDL_Renderer* sdl) {
+    TextureLimits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        limits.width = sideLimit(info.max_texture_width);
+        limits.height = sideLimit(info.max_texture_height);
+    }
+    return limits;
+}
+
+// Pixels needed to show `points` at `scale`, rounded up and kept between 1 and `limit`.
+int textureSide(float points, float scale, int limit) {
+    return std::clamp(static_cast<int>(std::ceil(points * scale)), 1, limit);
+}
 
 // Length of a transformed unit axis, which gives its scale even when the view is rotated.
 float axisScale(float x, float y) {
@@ -109,22 +136,23 @@
 }
 
 // Leaves a texture that fits the area at the current view scale, or returns false. An area 400
-// wide at scale 2 gets 800 pixels, so the capture is as sharp as direct drawing until the size
-// limit is reached.
+// wide at scale 2 gets 800 pixels, so the capture is as sharp as direct drawing until a side reaches
+// the game's limit or the renderer's. That side then gets fewer pixels, and the capture still works.
 bool Grid3D::ensureTexture(Renderer& renderer) {
     SDL_Renderer* sdl = renderer.getSDLRenderer();
     if (!sdl || m_area.width <= 0.0f || m_area.height <= 0.0f) {
         return false;
     }
     const AffineTransform& view = renderer.getViewTransform();
-    const int width =
-        std::clamp(static_cast<int>(std::ceil(m_area.width * axisScale(view.a, view.b))), 1, kMaxTextureSide);
-    const int height = std::clamp(static_cast<int>(std::ceil(m_area.height * axisScale(view.c, view.d))), 1,
-                                  kMaxTextureSide);
+    const TextureLimits limits = textureLimits(sdl);
+    const int width = textureSide(m_area.width, axisScale(view.a, view.b), limits.width);
+    const int height = textureSide(m_area.height, axisScale(view.c, view.d), limits.height);
     if (m_texture && m_textureOwner == sdl && m_textureWidth == width && m_textureHeight == height) {
         return true;
     }
     releaseTexture();
+    // The size is within the limits the renderer reports, so a failure here has another cause, such as
+    // a lack of memory.
     m_texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!m_texture) {
         return false;
@@ -166,7 +194,9 @@
     // The owner's area fills the texture, y up as everywhere else in the engine.
     AffineTransform toTexture;
     // With an area of 400 by 300 and a texture of 800 by 600, the origin lands on (0, 600) and the
-    // far corner on (800, 0).
+    // far corner on (800, 0). The scales come from the texture's real size, so a side cut to a limit
+    // still holds the whole area: 1024 points on 2048 rows give d = -2, even when the view's scale
+    // is 2.5.
     toTexture.a = static_cast<float>(m_textureWidth) / m_area.width;
     toTexture.d = -static_cast<float>(m_textureHeight) / m_area.height;
     toTexture.ty = static_cast<float>(m_textureHeight);
